Several checks of the site page lookups pass even when the lookup breaks the rule under test. The bookmarks of "Guide" come out in the same order whether or not letter case counts. No name searched for occurs twice below the root, so a name search that returns a later match goes unnoticed. A missing "Intro" page crashes the test program instead of failing a check, and a failed name search does not say which name was looked up. The tests should catch wrong sorting and wrong match order, also in the very deep site, and fail with a clear message.

The lookups promise two things that matter here. A search returns the first node below the root in pre-order, letter case aside, and the bookmark list is sorted letter case aside after its empty entry. The test data is too tame to hold the code to either promise, so the fault is in the checks and not in the lookups.

The clearest case is the bookmark order. "Guide" has the bookmarks "b", "A" and "c", and the check expects "A", "b", "c" after the empty entry. A plain sort by code unit gives exactly that too, because upper case "A" comes before every lower case letter. With the bookmarks written as "c", "B" and "a", a sort that ignores case gives "a", "B", "c", while a sort by code unit gives "B", "a", "c". The expected list then separates the two, and because the text order is "c", "B", "a", an unsorted list fails as well. The second entry keeps its capitalised `Bookmark` tag, and "inner" and the note still have to stay out of the list.

The name search has a similar hole. Below the root, "Guide", "Docs" and "home" each occur once, so looking up `u"guide"` gives "Guide" whichever way the tree is walked. I put a second page "guide" directly under the root, after the "Docs" folder. It is nearer to the root but later in pre-order, so a breadth-first search returns "guide" and the check fails. An exact comparison also returns "guide" for `u"guide"`, so that one lookup pins down letter case too. Since the two spellings differ, `NameOf` is enough to tell the nodes apart, and I need no comparison of addresses.

Pre-order also means that a node comes before what it holds. A page "docs" inside "Docs" covers this for names: both `u"Docs"` and `u"docs"` must give "Docs". For the current page, I mark the note inside "Guide" as current as well, so a search that visits children first returns "n" instead of "Guide". The new "guide" page is marked "false", so it does not interfere with that search.

The failure message of the name loop prints `each.found`. That is "(none)" both for the empty name and for `u"Missing"`, so a failure of either looks the same there. Printing the name looked up, in quotes, identifies the case, and the quotes keep the empty name readable.

The "Intro" check dereferences the result of `FindPageByName` straight away. If that search ever returns null, the behaviour is undefined and the program probably dies before it reports anything. The lookup of "Guide" just above already goes through `ASSERT_NE`, so I handle "Intro" the same way and do not invent another style of guard.

The deep text opens a million folders and ends at "Bottom", so no search there has to choose between two current pages or come back up from the bottom. I close the folders and put a current page "Top" after them. `FindCurrentPage` must still return "Bottom", which comes first in pre-order, and looking up `u"top"` forces the walk to climb through every level. Each level now takes 8 characters to open and 9 to close, 17 in all, so I raise the reservation from 10 to 18 characters per level.

I considered a separate small document for each rule, but the shared one already serves both the searches and the bookmark list, and a few more nodes in it cover the rules with less text. The new expectations follow from the documented order of the searches and of the bookmark list, so I expect the lookups to meet them as they stand. The comment above `kSite` has to explain the duplicates, because otherwise someone could tidy them away and weaken the checks again.

@@ -10,15 +10,20 @@
 
 using namespace site_page_lookup;
 
-// The root has what the searches look for, and is never found; "Guide" comes before "home" in
-// pre-order.
+// The root has what the searches look for, and is never found. In pre-order "Guide" comes before
+// "guide" and "home", which are nearer to the root, and "Docs" and "Guide" come before the nodes
+// they hold, of which one matches as well. The bookmarks of "Guide" would sort differently if
+// letter case counted.
 const char16_t kSite[] = uR"(<site name="Home" current_page="true">
   <folder name="Docs">
+    <page name="docs" current_page="false"/>
     <page name="Intro" current_page="false"/>
     <page name="Guide" current_page="TRUE">
-      <bookmark name="b"/><Bookmark name="A"/><note name="n"/><bookmark name="c"><bookmark name="inner"/></bookmark>
+      <bookmark name="c"><bookmark name="inner"/></bookmark><Bookmark name="B"/>
+      <note name="n" current_page="true"/><bookmark name="a"/>
     </page>
   </folder>
+  <page name="guide" current_page="false"/>
   <page name="home" current_page="true"/>
 </site>)";
 
@@ -33,8 +38,17 @@
   const struct {
     const char16_t* name;
     const char* found;
-  } cases[] = {{u"HOME", "home"}, {u"guide", "Guide"}, {u"Docs", "Docs"}, {u"", "(none)"}, {u"Missing", "(none)"}};
-  for (const auto& each : cases) EXPECT_EQ(NameOf(site, FindPageByName(site, each.name)), each.found) << each.found;
+  } cases[] = {
+      {u"HOME", "home"},
+      {u"guide", "Guide"},
+      {u"Docs", "Docs"},
+      {u"docs", "Docs"},
+      {u"", "(none)"},
+      {u"Missing", "(none)"},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(NameOf(site, FindPageByName(site, each.name)), each.found)
+        << "looking for \"" << text::ToUtf8(each.name) << "\"";
 
   CSiteStructure empty;
   EXPECT_EQ(FindCurrentPage(empty), nullptr);
@@ -48,21 +62,27 @@
   site.Parse(kSite);
   CSiteNode* guide = FindPageByName(site, u"Guide");
   ASSERT_NE(guide, nullptr);
-  EXPECT_EQ(BookmarkEntries(site, *guide), (TextList{u"", u"A", u"b", u"c"}));
-  EXPECT_EQ(BookmarkEntries(site, *FindPageByName(site, u"Intro")), TextList{u""});
+  EXPECT_EQ(BookmarkEntries(site, *guide), (TextList{u"", u"a", u"B", u"c"}));
+  CSiteNode* intro = FindPageByName(site, u"Intro");
+  ASSERT_NE(intro, nullptr);
+  EXPECT_EQ(BookmarkEntries(site, *intro), TextList{u""});
 }
 
 TEST(SitePageLookup, APageAMillionLevelsDeepIsFound) {
   constexpr size_t kDepth = 1000000;
   Text deep = u"<site>";
-  deep.reserve(kDepth * 10);
+  deep.reserve(kDepth * 18);
   for (size_t level = 0; level < kDepth; ++level) deep += u"<folder>";
   deep += u"<page name=\"Bottom\" current_page=\"true\"/>";
+  for (size_t level = 0; level < kDepth; ++level) deep += u"</folder>";
+  // Just below the root, but after "Bottom" in pre-order: a search for it climbs every level again.
+  deep += u"<page name=\"Top\" current_page=\"true\"/>";
   CSiteStructure site;
   site.Parse(deep);
   CSiteNode* bottom = FindCurrentPage(site);
   EXPECT_EQ(NameOf(site, bottom), "Bottom");
   EXPECT_EQ(FindPageByName(site, u"bottom"), bottom);
+  EXPECT_EQ(NameOf(site, FindPageByName(site, u"top")), "Top");
 }
 
 }  // namespace
